When the library cannot open a port but the device file itself opens, `deviceProblem` blames another program for any terminal device. The library gives the same error when the device refuses the baud rate or data bits, so a user with a bad setting goes looking for a program that does not exist. A serial device that fails with an I/O error is likewise called "not a serial device". The message should say "in use by another program" as a fact only when the device shows it, name the other possible causes otherwise, and report an I/O error as such.

`deviceProblem` opens the device file itself and builds its explanation from what happens. If that open fails, `errno` gives an exact reason and the message is good. If it succeeds, a single `isatty` call decides everything: a terminal is "in use by another program", and anything else is "not a serial device". Both answers claim more than the probe has found out.

The first claim is wrong because the function is called whenever the library returns `KORLINK_E_DEVICE`, and that code has more than one cause. The interface documents it for a device that cannot be opened, for a missing free slot, and for a baud rate or data bit count that the device refuses. Take COM 1 on `/dev/ttyS0`, which nobody else uses, with a rate the device refuses. The present lines return "cannot open /dev/ttyS0: in use by another program", although nothing in the probe points to another program.

The second claim fails on `EIO`. `isatty` returns false for any failure of its underlying terminal query, not just for a file of the wrong type. On Linux a serial device node without working hardware behind it can often be opened by a privileged user, and the query then fails with `EIO`. Calling that node "not a serial device" sends the user to check the path when the path is right. `errno` still holds the distinction at that moment, but the present code does not look at it.

For the first case I want evidence of a holder. A program can claim a terminal with `TIOCEXCL`, which makes later opens fail with `EBUSY` unless the opener is privileged, or with `flock`, which never makes an open fail. In both situations a probe can succeed while the device really is taken, and both can be queried on the open descriptor: `TIOCGEXCL` reads the exclusive flag, and a non-blocking `flock` fails with `EWOULDBLOCK` when someone else holds the lock. The library opens its port exclusively, probably by one of these two means. Which one it uses still has to be checked, but testing both covers either.

When neither query finds a holder, I do not want to swap one false certainty for another. The other program may have closed the port between the library's attempt and the probe, or the settings may have been refused. The function receives only the COM number, so it cannot test the baud rate itself. The honest text gives both possibilities: "it was in use by another program until just now, or it refused the line settings". Passing the settings in would allow a sharper answer, but it would change the declared signature and the caller for a modest gain. I leave out the library's limit of 32 ports, since a command-line transfer probably opens only one.

With the new lines, the free `/dev/ttyS0` with a refused rate gives "cannot open /dev/ttyS0: it was in use by another program until just now, or it refused the line settings". The same device locked by another process with `flock` still gives "cannot open /dev/ttyS0: in use by another program". If COM 1 is mapped to `/dev/null`, the terminal query fails with `ENOTTY` and the answer is still "not a serial device". If the query fails with `EIO`, the reason becomes "the device does not respond (Input/output error)".

The `flock` query has a side effect: on a free device it takes the lock for a moment. The lock belongs to the probe's own open file description, so it goes away when `deviceProblem` closes the descriptor, and nothing else has to release it. A kernel or driver that does not know `TIOCGEXCL` makes the `ioctl` fail, and the code then moves on to `flock`. A `flock` failure for any reason other than `EWOULDBLOCK` does not count as a holder. `errno` must be read straight after `isatty`, before any other call can overwrite it.

I put the two decisions into helpers in the anonymous namespace, one that recognises a holder and one that picks the reason for an opened descriptor. `deviceProblem` then keeps only the open, the close and the common "cannot open PATH: " prefix. A failed open keeps its system text, including the `EBUSY` wording that an unprivileged probe gets from an exclusive terminal. The comment at the top of the file needs to mention the new queries.

A test can do most of this with a pseudo-terminal whose slave path is put in `KORLINK_COM1`. With `flock` held on a second descriptor the message must end in "in use by another program", and with no holder it must also mention the line settings. A mapping to `/dev/null` must still say "not a serial device", and a missing path must still give the system's text. The `EIO` case depends on the hardware, so it is better confirmed by hand on an unpopulated serial node.

@@ -2,7 +2,8 @@
  * Turns the library's status reports and result codes into readable lines, looking each one up in
  * the shared status table and falling back to a plain numeric form when a code has no row or its
  * row has no wording. deviceProblem explains a failed port open by trying to open the port's
- * device file itself.
+ * device file itself and, when that works, by asking the device whether it is a working terminal
+ * and whether another program holds it.
  */
 #include "status_text.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "common/com_device.h"
@@ -24,6 +27,28 @@
 
 // Codes 1 to 199 that a port leaves as its last error are the device's errno.
 constexpr int kLastErrnoCode = 199;
+
+// True when another open of the terminal `fd` claims it: with TIOCEXCL, which does not keep a
+// privileged probe from opening the device, or with flock, which never keeps anyone from it.
+bool heldElsewhere(int fd) {
+    int exclusive = 0;
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) return true;
+    // On a free device this takes the lock, which goes away when the caller closes `fd`.
+    return ::flock(fd, LOCK_EX | LOCK_NB) < 0 && errno == EWOULDBLOCK;
+}
+
+// Why the library may have failed on a device that the probe could open as `fd`.
+std::string openedDeviceReason(int fd) {
+    if (!isatty(fd)) {
+        // A serial device node without working hardware may open, but then answers with EIO.
+        if (errno == EIO) return std::string("the device does not respond (") + std::strerror(EIO) + ")";
+        return "not a serial device";
+    }
+    if (heldElsewhere(fd)) return "in use by another program";
+    // The library gives the same code for a device it cannot open and for refused line settings,
+    // and a holder may have closed the device since, so both causes are named.
+    return "it was in use by another program until just now, or it refused the line settings";
+}
 
 }  // namespace
 
@@ -48,15 +73,15 @@
 
 std::string deviceProblem(int com) {
     std::string path = comDevicePath(com);
+    std::string problem = "cannot open " + path + ": ";
     // O_NONBLOCK stops the probe from waiting on the line, and O_NOCTTY keeps the device from
     // becoming the controlling terminal. The descriptor is only tested and then closed.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return "cannot open " + path + ": " + std::strerror(errno);
-    bool terminal = isatty(fd);
+    if (fd < 0) return problem + std::strerror(errno);
+    // When the probe's own open succeeds, the reason has to come from the open descriptor.
+    std::string reason = openedDeviceReason(fd);
     ::close(fd);
-    // When the probe's own open succeeds, the reason is taken from isatty alone: a terminal device
-    // is reported as in use, and anything else as not a serial device.
-    return "cannot open " + path + (terminal ? ": in use by another program" : ": not a serial device");
+    return problem + reason;
 }
 
 // The Kermit packet wording is checked before the table, so that ACK and NAK reports show a packet
